In tables that allow selecting, rows can hardly be selected from the keyboard. Shift with an arrow key never takes in more than one further row, Shift with Page Up or Page Down only scrolls, and no key selects everything. End can also leave the row it selects out of view. Shift with the arrow and page keys should grow or shrink the selection step by step, and the platform's Select All shortcut should select every row. The row an arrow, Home, End or Shift+page key reaches should be scrolled into view, and a plain arrow should continue from the row last reached.

The weak spot is the Shift branch of DefaultPress. It selects everything between caret_ and hit, notifies and returns without touching caret_. So caret_ doubles as the fixed end of the range and as the row the next key starts from. For mouse clicks that is fine, because the pointer supplies the other end each time. For keys it is not, because keyPressEvent computes next from caret_.

Take a list 100 pixels high with twenty rows of 20 pixels, and row 3 selected by a plain click. Shift+Down gives next = 4 and selects rows 3 and 4, but caret_ stays at 3. A second Shift+Down computes 4 again, so the selection never gets past two rows. Home and End escape this only because their targets do not depend on caret_.

A range needs two remembered rows: the one where it began and the one it has reached. The class already has anchor_, so I can give it the first job and let caret_ always be the row last reached. In DefaultPress a plain pick and a Ctrl toggle set anchor_ to hit, Shift selects from anchor_ to hit, and all three then move caret_ to hit. In the example the second Shift+Down now starts at 4, reaches 5 and selects rows 3 to 5. Shift+Up after that shrinks the range to 3 to 4.

One alternative is to leave caret_ as the fixed end and work out the moving end from the run of selected rows around it. That is ambiguous: Ctrl-clicking row 3 and then row 4 leaves the same selection and the same caret_ as a range drawn from 4 up to 3. Remembering both ends avoids the guess.

The new meaning of caret_ has one consequence outside Shift. After a range has been drawn, by keys or by Shift-click, a plain Down now goes on from the row last reached, where it used to return to the row after the start of the range. That is what people expect after extending a selection downwards, and the request asks for it.

Shift-clicks themselves must not change. Today a second Shift-click measures from the old caret_, which the first one left alone. With the new lines it measures from anchor_, which the first one also leaves alone. Ctrl-click and plain click used to set caret_ and now set both members, so the next Shift-click starts from the same row as before.

mousePressEvent gets in the way, because for tables with TBLS_DRAGROWS it keeps its own account of anchor_ and rangeEnd_. A Shift-click on a table without an anchor, for instance, would write the clicked row into anchor_. That account decides nothing at present: the lo and hi test and the IsSelected test after it both just set pending_. So I drop it and let DefaultPress be the place where a press moves the anchor. A press on a selected row still sets pending_, and a press on an unselected row still goes to DefaultPress.

rangeEnd_ then has no part in handling a press. Its declaration belongs to the header, so I leave the member alone; taking it out is a separate cleanup.

Two other places have to keep the pair in step. When a pending press ends without a drag, mouseReleaseEvent collapses the selection to hit_ and sets caret_, and it must now set anchor_ as well, or the next Shift key would stretch back to an old start. RemoveEntry clamps caret_ to the last remaining row, and anchor_ needs the same clamp because DefaultPress uses it as a bound when filling selected_.

For Page Up and Page Down with Shift, the present code triggers the bar's page step whatever the modifiers are, so the selection stays as it was. Without Shift I keep exactly that, and also in a table without TBLS_SELECT, since there is nothing to extend there. With Shift, the new PageAway picks a row: it goes on as long as the start row and the rows after it fit the list's height together, and by at least one row. In the example, from row 3 it reaches row 7, since five rows of 20 pixels fill the 100. In an empty list it answers -1, and the existing next < 0 check returns. If there is no caret yet, it measures from top_. A row taller than the list counts as a single step, because what is being moved here is the selection and not the view.

Scrolling has to follow, because a page jump can land well outside the view. The present tail of keyPressEvent handles a row below the view with SetTopIndex(top_ + 1), which is only enough for a step of one row between rows of equal height. End already shows the fault: from top row 0 in the example it selects row 19 but moves the top to row 1, so rows 1 to 5 are in view and the selected row is not.

The new BringIntoView leaves a row alone if it is wholly in view or already stands at the top. A row above the top is put at the top. For a row below, it walks back from that row while the rows before it still fit, so the row ends up as the last whole one. For End that gives top row 15. For a single step onto row 5 it gives top row 1, the same as today. A row taller than the list fails the first fit, so it is shown from its first line. Both helpers only need the public interface of the list and the table, so they can be free functions and the class declaration stays as it is.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll, which follows the platform's binding. It sets every entry and calls SelectionChanged, so the peer list and the table's listeners hear about it as they do for a click. Neither anchor_ nor caret_ moves, so a following Shift+Down draws a range from the old anchor again. In a table without TBLS_SELECT the key still falls through to QWidget::keyPressEvent.

A test should press Shift+Down twice and then Shift+Up and check the selected rows each time, then press plain Down and check that it starts from the row reached. It should check that Shift+Page Down selects through the row a page away while Page Down alone leaves the selection unchanged, and that End leaves the last row inside the list's height. On a table with TBLS_DRAGROWS, a click on one row of a larger selection followed by Shift+Down should select just that row and the next one. Select All should be checked on both lists of a split table, since SelectionChanged passes the selection to the peer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,40 @@
   for (; w != nullptr; w = w->parentWidget())
     if (auto* list = qobject_cast<TTableListBox*>(w)) return list;
   return nullptr;
+}
+
+// The row a page from `row`: the furthest one that fits the list's height
+// together with `row` and the rows between, but at least the next one; -1
+// in an empty list.
+int PageAway(const TTableListBox& list, const TTable& table, int row, bool down) {
+  if (list.Count() == 0) return -1;
+  const int end = down ? list.Count() - 1 : 0;
+  const int step = down ? 1 : -1;
+  int room = list.height() - table.RowHeight(row);
+  int to = row;
+  while (to != end) {
+    room -= table.RowHeight(to + step);
+    if (room < 0 && to != row) break;
+    to += step;
+  }
+  return to;
+}
+
+// Scrolls the list no further than it takes to show row `index` whole: at
+// the top when it is above the view, as the last whole row when it is below
+// (a row taller than the list from its first line).
+void BringIntoView(TTableListBox& list, const TTable& table, int index) {
+  if (index < list.TopIndex()) {
+    list.SetTopIndex(index);
+    return;
+  }
+  if (index == list.TopIndex() || list.EntryRect(index).bottom() < list.height()) return;
+  int top = index;
+  for (int room = list.height() - table.RowHeight(index); top > 0; --top) {
+    room -= table.RowHeight(top - 1);
+    if (room < 0) break;
+  }
+  list.SetTopIndex(top);
 }
 
 }  // namespace
@@ -147,6 +182,7 @@
   if (index < 0 || index >= Count()) return;
   selected_.erase(selected_.begin() + index);
   if (caret_ >= Count()) caret_ = Count() - 1;
+  if (anchor_ >= Count()) anchor_ = Count() - 1;
   UpdateScrollRange();
   update();
 }
@@ -267,19 +303,22 @@
   table_->ListNotify(id_, LBN_SELCHANGE);
 }
 
-// The list box's own click handling: extended selection.
+// The list box's own click handling, which the keys share: extended
+// selection. Shift selects from the anchor, the row last picked without
+// Shift, to the row hit; the caret is the row last reached either way, so
+// the next key goes on from there.
 void TTableListBox::DefaultPress(int hit, Qt::KeyboardModifiers keys) {
   if (hit < 0) return;
   if (keys & Qt::ControlModifier) {
     selected_[hit] = !selected_[hit];
-  } else if ((keys & Qt::ShiftModifier) && caret_ >= 0) {
+    anchor_ = hit;
+  } else if ((keys & Qt::ShiftModifier) && anchor_ >= 0) {
     std::fill(selected_.begin(), selected_.end(), 0);
-    for (int i = std::min(caret_, hit); i <= std::max(caret_, hit); ++i) selected_[i] = 1;
-    SelectionChanged();
-    return;
+    for (int i = std::min(anchor_, hit); i <= std::max(anchor_, hit); ++i) selected_[i] = 1;
   } else {
     std::fill(selected_.begin(), selected_.end(), 0);
     selected_[hit] = 1;
+    anchor_ = hit;
   }
   caret_ = hit;
   SelectionChanged();
@@ -303,40 +342,19 @@
       DefaultPress(HitTest(pos), keys);
     } else if (keys == Qt::NoModifier) {
       if (SelCount() == 0) {
-        anchor_ = rangeEnd_ = -1;
         hit_ = HitTest(pos);
         DefaultPress(hit_, keys);
-        anchor_ = hit_;
-        rangeEnd_ = -1;
       } else {
         hit_ = -2;
         int h = HitTest(pos);
         if (h >= 0) hit_ = h;
-        if (anchor_ < 0 || rangeEnd_ < 0) anchor_ = rangeEnd_ = hit_;
-        int lo = std::min(anchor_, rangeEnd_), hi = std::max(anchor_, rangeEnd_);
-        if (IsSelected(hit_) && lo <= hit_ && hit_ <= hi) {
+        if (IsSelected(hit_))
           pending_ = true;  // a drag of the selection may follow
-        } else if (IsSelected(hit_)) {
-          pending_ = true;
-        } else {
+        else
           DefaultPress(h, keys);
-          anchor_ = h;
-          rangeEnd_ = -1;
-        }
       }
     } else {
       DefaultPress(HitTest(pos), keys);
-      int h = HitTest(pos);
-      if (anchor_ < 0 && rangeEnd_ < 0) {
-        anchor_ = h;
-      } else if (anchor_ >= 0 && rangeEnd_ < 0) {
-        rangeEnd_ = h;
-      } else if (anchor_ < 0) {
-        rangeEnd_ = anchor_;
-        anchor_ = h;
-      } else {
-        rangeEnd_ = h;
-      }
     }
   }
   if (style_ & TBLS_EDIT)
@@ -398,7 +416,7 @@
     if (hit_ >= 0) {
       SetAllSelected(false);
       selected_[hit_] = 1;
-      caret_ = hit_;
+      caret_ = anchor_ = hit_;
     }
     pending_ = false;
     SelectionChanged();
@@ -449,8 +467,18 @@
     table_->HandleKey(event);
     return;
   }
-  // A page, as the bar's trough gives it, also through a tall row.
-  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+  const bool select = (style_ & TBLS_SELECT) != 0;
+  if (select && event->matches(QKeySequence::SelectAll)) {
+    if (Count() == 0) return;
+    SetAllSelected(true);
+    SelectionChanged();
+    return;
+  }
+  // A page, as the bar's trough gives it, also through a tall row; with
+  // Shift the selection is extended by a page instead (below).
+  const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+  const bool extend = select && (event->modifiers() & Qt::ShiftModifier);
+  if (pageKey && !extend) {
     vbar_->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
                                                  : QAbstractSlider::SliderPageStepSub);
     return;
@@ -460,11 +488,11 @@
   else if (key == Qt::Key_Down) next = std::min(Count() - 1, caret_ + 1);
   else if (key == Qt::Key_Home) next = 0;
   else if (key == Qt::Key_End) next = Count() - 1;
+  else if (pageKey) next = PageAway(*this, *table_, caret_ >= 0 ? caret_ : top_, key == Qt::Key_PageDown);
   else return QWidget::keyPressEvent(event);
-  if (next < 0 || !(style_ & TBLS_SELECT)) return;
+  if (next < 0 || !select) return;
   DefaultPress(next, event->modifiers() & Qt::ShiftModifier);
-  if (next < top_) SetTopIndex(next);
-  else if (HitTest(EntryRect(next).center()) < 0) SetTopIndex(top_ + 1);
+  BringIntoView(*this, *table_, next);
 }
 
 bool TTableListBox::event(QEvent* event) {
